The thumbnail thread tests do not check which pictures are actually read. The test for a replaced queue only counts loads, so it would still pass if the old waiting job were read instead of the new one. The test with a removed node checks the document but not the list of files read. Emptying the queue with `Clear` is not tested at all. Please have these tests verify the files read and their order, and cover `Clear`: waiting jobs are dropped, the picture being read is finished, and later jobs are still served.

The weakest check is in the test that replaces the queue. Its loader increments `calls`, waits at the gate and returns an empty `QImage`, and it does not even name its `ThumbnailJob` parameter. The final assertion is that `calls` equals 2, with a message saying that `/b` was dropped with the old list. A count of 2 cannot support that message, because it says how many jobs were read and not which ones.

A concrete wrong result shows the gap. The test intends `/a` to be held at the gate while `/b` is swapped for `/c`. If the queue wrongly kept `/b` and ignored `/c`, the loader would still run twice and `calls` would be 2, so the present check would pass. If the loader also records `job.filePath`, that faulty run gives `/a`, `/b`, while the correct run gives `/a`, `/c`. Comparing the recorded list with `/a`, `/c` separates the two cases.

I keep the `calls` counter next to the new list, because the two serve different moments. `calls` is atomic and is incremented before the loader waits at the gate, so the test can tell that the first job has started. The path is recorded after the gate opens, under the `gate` mutex, so it cannot replace that signal. The test reads the list only after `WaitIdle` has returned true. At that point nothing is loading and nothing is queued, so the plain vector needs no further locking in the test.

The test in which a node is removed has a similar gap. After `WaitIdle` it looks at the document: `Find(gone)` is null and the remaining images have their thumbnails. It never compares `loaded` with the jobs that were queued. I add that comparison against the `filePath` of `jobs[0]`, `jobs[1]` and `jobs[2]`. This also states something useful about the design: a job carries copies and knows nothing of the node, so removing the node does not cancel the read. I take the expected paths from `jobs` and not from literals, so the check does not depend on how the reader forms a file path.

`Clear` is part of the public interface of `CLoadIconThread`, and it deserves a case of its own. I queue `/a`, `/b` and `/c` and wait until one load has started, so `/a` is held at the gate and `Pending()` is 2. After `Clear`, `Pending()` must be 0. When the gate opens, `/a` finishes. I then add `/d` and wait again, and the files read must be exactly `/a`, `/d`. The last step matters because it shows that `Clear` empties the queue without stopping the thread.

I do not assert in the new case that the picture of `/a` is delivered. The header describes delivery by serial number in general, but it does not say what `Clear` means for a picture already being read. A check on that would fix behaviour that nobody has promised. The delivery callback therefore stays empty, and the case is limited to the queue and the reads.

One detail of the new case needs care: what happens when a check fails while the gate is closed. An `ASSERT` would return from the test with the loader still blocked, and stopping the thread waits for the picture it is loading, so the run would probably hang and hide the real failure. I therefore use `EXPECT` until the gate is open and `ASSERT` only after that. The variables that the loader captures are declared before `thread`, so they outlive it.

I considered a shared gate helper, since the mutex, condition variable and flag appear again in the new case. It would mean rewriting existing tests whose behaviour is fine, and it would blur the purpose of this work. Following the established pattern keeps the new case readable beside the others. The new case needs no database, so it uses a plain `TEST` with its own `QObject` receiver. Nothing in the program itself has to change.

@@ -104,6 +104,10 @@
   }
   opened.notify_all();
   ASSERT_TRUE(thread.WaitIdle(10000));
+  // A job holds copies, so the removed node's file is read as well; only its delivery finds no
+  // node.
+  EXPECT_EQ(loaded,
+            (std::vector<QString>{jobs[0].filePath, jobs[1].filePath, jobs[2].filePath}));
   // images[2] is queued last, so once it is loaded, the other deliveries have been processed.
   ASSERT_TRUE(ProcessUntil([&] { return images[2]->thumbnailLoaded; }));
   EXPECT_EQ(m_doc->Find(gone), nullptr);
@@ -118,12 +122,14 @@
   std::condition_variable opened;
   bool open = false;
   std::atomic<int> calls{0};
+  std::vector<QString> loaded;
   CLoadIconThread thread(
       &m_receiver, [](uint64_t, const QImage&) {},
-      [&](const ThumbnailJob&) {
+      [&](const ThumbnailJob& job) {
         ++calls;
         std::unique_lock lock(gate);
         opened.wait(lock, [&] { return open; });
+        loaded.push_back(job.filePath);
         return QImage();
       });
   thread.Start();
@@ -141,6 +147,8 @@
   opened.notify_all();
   ASSERT_TRUE(thread.WaitIdle(10000));
   EXPECT_EQ(calls.load(), 2) << "/b was dropped with the old list";
+  // The count alone would also fit /b read in place of /c.
+  EXPECT_EQ(loaded, (std::vector<QString>{QStringLiteral("/a"), QStringLiteral("/c")}));
 }
 
 TEST(ThumbnailQueue, NoJobIsLostBetweenTheCheckAndTheSleep) {
@@ -162,6 +170,44 @@
   ASSERT_TRUE(ProcessUntil([&] { return delivered.size() == 400; }));
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThumbnailQueue, ClearDropsTheWaitingJobsAndTheThreadGoesOn) {
+  QObject receiver;
+  std::mutex gate;
+  std::condition_variable opened;
+  bool open = false;
+  std::atomic<int> calls{0};
+  std::vector<QString> loaded;
+  CLoadIconThread thread(
+      &receiver, [](uint64_t, const QImage&) {},
+      [&](const ThumbnailJob& job) {
+        ++calls;
+        std::unique_lock lock(gate);
+        opened.wait(lock, [&] { return open; });
+        loaded.push_back(job.filePath);
+        return Picture();
+      });
+  thread.Start();
+  thread.Replace({{1, QStringLiteral("/a"), 0},
+                  {2, QStringLiteral("/b"), 0},
+                  {3, QStringLiteral("/c"), 0}});
+  // EXPECT, not ASSERT, while the gate is shut: leaving the test here would keep /a blocked.
+  EXPECT_TRUE(ProcessUntil([&] { return calls.load() == 1; }));
+  EXPECT_EQ(thread.Pending(), 2u);
+  thread.Clear();
+  EXPECT_EQ(thread.Pending(), 0u);
+  {
+    std::lock_guard lock(gate);
+    open = true;
+  }
+  opened.notify_all();
+  ASSERT_TRUE(thread.WaitIdle(10000));
+  // Only the waiting jobs went; the thread still serves what is queued later.
+  thread.Add({4, QStringLiteral("/d"), 0});
+  ASSERT_TRUE(thread.WaitIdle(10000));
+  EXPECT_EQ(loaded, (std::vector<QString>{QStringLiteral("/a"), QStringLiteral("/d")}));
+  thread.Stop();
 }
 
 TEST(ThumbnailQueue, ReadsAPictureFromAnImageFile) {
